The delay engine tests look up echoes in several different ways. Two tests carry nearly the same loop over places and levels, and the scan for samples above a floor is written out twice. The crossed-feedback and spill checks also take the first or second hit without making sure that it exists. If an engine stops producing an echo, they read past the end of an empty or short list instead of failing cleanly. Please unify these lookups so that a missing echo is an ordinary test failure. Every place, level and tolerance checked today must stay checked.

The helper `peaks` returns pairs of place and value for every sample whose magnitude is above a floor, and its comment puts a duty on the callers: whoever uses `front()` or an index needs at least that many hits. `first_above` repeats the same scan, with the same comparison and the same default floor of 0.001, but stops at the first hit and returns -1 when there is none. So one idea is written twice, and only one of the two versions copes with an absent echo.

The callers do not all keep to that duty. In the straight-feedback part of the separate-taps test, `ASSERT_EQ (left.size(), 5u)` guards the loop, and the test with feedback at one uses `ASSERT_GE (left.size(), 10u)`. The crossed part, however, calls `peaks (crossed.r).front()`, `peaks (crossed.l).front()` and `peaks (crossed.r)[1]` with no guard, and the spill test does the same with `out.l` and `out.r`. These checks exist to catch an echo that goes missing or lands on the wrong side, and that is exactly when the list is too short.

Take the spill test with an engine that wrongly keeps everything on the left. The impulse is on the left only, so `out.r` is all zeros and `peaks (out.r)` is empty. Calling `front()` on it is undefined behaviour: the test may crash, or it may compare 962 with whatever happens to be in memory. Once the lookup returns a list of places, the same fault compares an empty list with one that holds 962, and the test fails with both lists in the message.

The other duplication is the pair of loops. Both walk over k, check that hit k lies at a first place plus k times a spacing, and check its level against a series. In the straight run the first place is 10, the spacing is 11, and the level is `std::pow (-g, (float) k)` with a tolerance of 1.0e-5. With feedback at one, the first place and the spacing are both 481, the level is 1 throughout, and the tolerance is 1.0e-3. A constant level is the same power series with a gain of 1, so one routine with a gain parameter covers both.

I therefore replace `peaks` with `echo_places`, which returns only the places of the first `most` samples above the floor, or fewer if there are fewer. A test can compare that list as a whole with the places it expects. The comparison covers the count and the positions together, so no caller has to index into something that might be too short. The values are not needed in the list, because once a place is confirmed the level can be read straight from the signal at that place.

`first_above` then becomes a thin wrapper: it asks for one place and returns it, or -1 for an empty list. I keep its signature and its result, since a single number still reads better where only the first arrival matters. The scan now stops as soon as enough places are found, so the wrapper looks no further than the old loop did. It does allocate a small vector, which is harmless in a helper that examines a finished signal.

For the repeated loops I add `expect_repeats`, which builds the expected places, compares them with `ASSERT_EQ`, and then checks each level with `EXPECT_NEAR`. The fatal assertion matters here, because levels read at wrong places would only bury the real fault under further failures. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable: after such a failure the straight run is still followed by the crossed run, which starts with `delay.reset()`.

I considered adding a size assertion before each unguarded `front()` and leaving the rest alone. That would remove the undefined behaviour, but it would add more guard lines and keep both the repeated loops and the duty on the caller. Comparing complete expected levels in the crossed and spill tests would also be possible. Those tests check only places for most of their echoes today, though, and I do not want to bring in new numeric expectations under the name of a clean-up.

The straight run needs some care, because it demands exactly five echoes and not merely at least five. `expect_repeats` looks at the first `count` places and would accept a sixth hit. I keep the exact total by asking `echo_places` for six and expecting a size of 5. A stray sample after the fifth echo gives six places and fails, and a lost echo gives four and fails. The right channel must stay silent in that run, which `first_above` expresses as -1 and which is equivalent to the empty list compared today.

With working engines the results stay the same. For the straight run with `g` at 0.5, the present loop confirms hits at 10, 21, 32, 43 and 54 with levels 1, -0.5, 0.25, -0.125 and 0.0625. The call `expect_repeats (straight.l, 5, 10, 11, -g, 1.0e-5f)` builds exactly those places and computes exactly those levels. In the other test, ten repeats from 481 to 4810 are checked against a level of 1, still with the higher floor of 1.0e-2, which I pass explicitly.

The crossed run keeps its three positions: 10 and 32 on the right, and 21 on the left. I ask for two places on one side and one on the other, so later echoes remain as unexamined as they are now. The two separate checks on the right merge into one, and its message has to speak of the first and third echoes. In the spill test, 481 and 1443 on the left and 962 on the right are handled in the same way, and the level check at 962 stays where it is.

One small loss is that a failed comparison of places no longer prints the sample values, which the pairs in the check on the silent right channel did. I think clearer lists of positions are worth that. No extra test is needed, since the existing cases exercise the new helpers directly. What they must go on pinning down is the order of the echoes, the exact total in the straight run, and the level at each confirmed place.

@@ -39,16 +39,16 @@
     std::vector<float> l, r;
 };
 
-/** The places and values of every sample of magnitude above the floor. */
-std::vector<std::pair<int, float>> peaks (const std::vector<float>& x, float floor = 1.0e-3f)
-{
-    // The hits stay in time order, so front() is the first echo; callers that use front() or an
-    // index need at least that many hits.
-    std::vector<std::pair<int, float>> found;
-    for (size_t i = 0; i < x.size(); ++i)
+/** The places of the first `most` samples of magnitude above the floor, fewer if there are fewer. */
+std::vector<int> echo_places (const std::vector<float>& x, size_t most, float floor = 1.0e-3f)
+{
+    // The places stay in time order. A missing echo shortens the list, so a test that compares
+    // the whole list fails on it and never reads past the end.
+    std::vector<int> places;
+    for (size_t i = 0; i < x.size() && places.size() < most; ++i)
         if (std::abs (x[i]) > floor)
-            found.emplace_back ((int) i, x[i]);
-    return found;
+            places.push_back ((int) i);
+    return places;
 }
 
 /** The sum of the 64 samples from `at` on: an echo's level whatever the feedback filters spread. */
@@ -62,12 +62,26 @@
     return sum;
 }
 
+/** The place of the first sample of magnitude above the floor, -1 if there is none. */
 int first_above (const std::vector<float>& x, float floor = 1.0e-3f)
 {
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs (x[i]) > floor)
-            return (int) i;
-    return -1;
+    const auto places = echo_places (x, 1, floor);
+    return places.empty() ? -1 : places.front();
+}
+
+/** Checks the first `count` echoes: they fall `spacing` samples apart from `first` on, the first
+    at level 1 and each later one at `gain` times the one before it. */
+void expect_repeats (const std::vector<float>& x, int count, int first, int spacing, float gain, float tolerance,
+                     float floor = 1.0e-3f)
+{
+    std::vector<int> expected;
+    for (int k = 0; k < count; ++k)
+        expected.push_back (first + spacing * k);
+
+    // A level says something only at the right place, so a wrong place ends the check here.
+    ASSERT_EQ (echo_places (x, (size_t) count, floor), expected);
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR (x[(size_t) expected[(size_t) k]], std::pow (gain, (float) k), tolerance) << "repeat " << k + 1;
 }
 
 bool all_finite (const Stereo& s)
@@ -127,23 +141,18 @@
     // Cross off: the output tap reads after the write (10 samples), the feedback tap before
     // it (11 samples): echoes at 10, 21, 32 ... with signs +, -, + scaled by 1, g, g^2.
     auto straight = run (Stereo (60, 0));
-    EXPECT_EQ (peaks (straight.r), (std::vector<std::pair<int, float>> {}));
-    const auto left = peaks (straight.l);
+    EXPECT_EQ (first_above (straight.r), -1);
     // Echoes fall at 10, 21, 32, 43 and 54; a sixth at 65 would lie past the 60 samples, and the
-    // smallest, 0.0625, is well above the floor of 0.001.
-    ASSERT_EQ (left.size(), 5u);
-    for (size_t k = 0; k < left.size(); ++k)
-    {
-        EXPECT_EQ (left[k].first, 10 + 11 * (int) k);
-        EXPECT_NEAR (left[k].second, std::pow (-g, (float) k), 1.0e-5f);
-    }
+    // smallest, 0.0625, is well above the floor of 0.001. Six are asked for, so that a stray
+    // sample after the fifth echo would show.
+    EXPECT_EQ (echo_places (straight.l, 6).size(), 5u);
+    expect_repeats (straight.l, 5, 10, 11, -g, 1.0e-5f);
 
     delay.reset();
     delay.set_cross (1.0f);
     auto crossed = run (Stereo (60, 0));
-    EXPECT_EQ (peaks (crossed.r).front().first, 10) << "the first echo leaves on the right";
-    EXPECT_EQ (peaks (crossed.l).front().first, 21) << "the second on the left";
-    EXPECT_EQ (peaks (crossed.r)[1].first, 32);
+    EXPECT_EQ (echo_places (crossed.r, 2), (std::vector<int> { 10, 32 })) << "the first and third echoes leave on the right";
+    EXPECT_EQ (echo_places (crossed.l, 1), (std::vector<int> { 21 })) << "the second on the left";
 }
 
 TEST_F (SeparateTaps, TapTimesAreClampedToOneMillisecondAndTheMaximum)
@@ -304,13 +313,7 @@
     // Losses multiply from lap to lap: a gain of 0.999 would leave about 0.991 at the tenth
     // repeat, outside the tolerance.
     const auto out = run (Stereo (481 * 11 + 10, 0, 0));
-    const auto left = peaks (out.l, 1.0e-2f);
-    ASSERT_GE (left.size(), 10u);
-    for (size_t k = 0; k < 10; ++k)
-    {
-        EXPECT_EQ (left[k].first, 481 * (int) (k + 1));
-        EXPECT_NEAR (left[k].second, 1.0f, 1.0e-3f) << "repeat " << k + 1;
-    }
+    expect_repeats (out.l, 10, 481, 481, 1.0f, 1.0e-3f, 1.0e-2f);
 }
 
 TEST_F (DualDelayEngine, SpillOneFeedsEachLineOnlyFromTheOtherChannel)
@@ -319,9 +322,8 @@
     engine.set_feedback (0.5f, 0.5f, false);
     engine.set_spill (1.0f);
     const auto out = run (Stereo (1500, 0));
-    EXPECT_EQ (peaks (out.l).front().first, 481);
-    EXPECT_EQ (peaks (out.r).front().first, 962) << "the left echo came back on the right";
-    EXPECT_EQ (peaks (out.l)[1].first, 1443);
+    EXPECT_EQ (echo_places (out.l, 2), (std::vector<int> { 481, 1443 }));
+    EXPECT_EQ (echo_places (out.r, 1), (std::vector<int> { 962 })) << "the left echo came back on the right";
     EXPECT_NEAR (out.r[962], 0.5f, 1.0e-4f);
 }
 
